The choice practice picture scenarios trust that the content holds the chapter, section and question they name. If the section or question is missing, or the bank was left empty because its file is damaged, a scenario carries on and can render some other state under its name. The Form6 program scenario even picks an answer key that may not exist. Such a scenario should give a warning and render no picture, while intact content gives the same pictures as today.

The helper `open` walks the study hub without checking that its target exists. If `chapter` matches no `chapterName(k)`, the loop selects nothing and `hub.Command1_Click()` runs on whatever the hub already holds. If the chapter matches but the section does not, `indexOf` gives -1 and that goes straight into `setListIndex`. The `cmd_Click(1)` loop then runs `question` times whether or not the section has that many questions. `program6` is worse, because it dereferences the result of `bank().key(...)`, which is a `std::optional<int>`. A damaged bank file is reported and leaves the bank empty, so the optional can really be empty, and dereferencing it is undefined behaviour.

A picture tool must not save a wrong state under a scenario's name, because whoever looks at it takes it for the named question. I therefore want everything decided before the first window is touched. Chapter and section names are the exact keys of both the syllabus tree and the banks, so `open` can look up the list item, the stem and the key from its own arguments. `sections` returns an empty list for an unknown chapter, so running `at` up to `ChapterCount` needs no separate branch: `item` is simply -1.

I could guard only the dereference in `program6`, but then the picture would still appear, without its pick and probably without its stem. Aborting with `qFatal` would also cost the pictures of unrelated scenarios. Instead `open` returns a pointer, null when the target is missing, and `one` turns null into an empty window list. An empty list is already a legal result of `run`, since the scenarios that render only widgets return one. Calls of the form `one(open(...))` compile unchanged. The key pick moves into `open` as `KeyOption`, so the number 7 stands once in `program6` instead of twice.

Take `program6` with an empty Form6 bank. Today `key` returns `nullopt` and the dereference is undefined. With the change, `pick` stays `KeyOption`, a warning names 选择结构 and question 7, and the scenario returns no windows. With a sound bank whose key for question 7 is, say, 2, both versions call `Optbutton(2).setValue(true)` after seven clicks. For a section that is not in its chapter, today's code calls `setListIndex(-1)` and still presses the hub's button, whereas the new code stops before `hub.Show()`.

Question 0 is the start state and shows no stem, so I skip the stem check there, and an empty bank does not suppress those pictures. A pick of -1 still means none. A test should pin down that an unknown section and a question past the end both give an empty list with the hub not shown, and that `program6` on sound content returns one window with the key option set. The tool's exit status for a scenario without windows probably stays a success, which still has to be checked if a script relies on it.

@@ -13,24 +13,40 @@
 using namespace practice;
 using ui::form;
 
+// As a pick: the option that the bank's key names.
+constexpr int KeyOption = -2;
+
 // The examinee's road through the study hub, then "下一题" up to question `question`, and a
-// pick of option `pick` (none when -1).
-ChoiceWindow& open(const QString& chapter, const QString& section, int question = 0, int pick = -1) {
+// pick of option `pick` (none when -1). When the content lacks the section, the question or the
+// key asked for, warns and returns null before any window is shown.
+ChoiceWindow* open(const QString& chapter, const QString& section, int question = 0, int pick = -1) {
+    int at = 0;
+    while (at < shell::ChapterCount && shell::chapterName(at) != chapter) ++at;
+    const int item = static_cast<int>(shell::syllabusTree().sections(at).indexOf(section));
+    ChoiceWindow& w = choiceWindowFor(chapter);
+    if (pick == KeyOption) pick = w.bank().key(chapter, section, question).value_or(KeyOption);
+    const bool stemMissing =
+        question > 0 && w.bank().stem(chapter, section, question).result != StemLookup::Question;
+    if (item < 0 || stemMissing || pick == KeyOption) {
+        qWarning("no picture of %s / %s, question %d: the content lacks it", qUtf8Printable(chapter),
+                 qUtf8Printable(section), question);
+        return nullptr;
+    }
     shell::Form2& hub = form<shell::Form2>();
     hub.Show();
-    for (int k = 0; k < shell::ChapterCount; ++k)
-        if (shell::chapterName(k) == chapter) {
-            hub.Optton(k).setValue(true);
-            hub.List1().setListIndex(shell::syllabusTree().sections(k).indexOf(section));
-        }
+    hub.Optton(at).setValue(true);
+    hub.List1().setListIndex(item);
     hub.Command1_Click();
-    ChoiceWindow& w = choiceWindowFor(chapter);
     for (int i = 0; i < question; ++i) w.cmd_Click(1);
     if (pick >= 0) w.Optbutton(pick).setValue(true);
-    return w;
+    return &w;
 }
 
-std::vector<ui::Form*> one(ui::Form& f) { return {&f}; }
+// The window to render; none when open() did not reach its state.
+std::vector<ui::Form*> one(ui::Form* f) {
+    if (!f) return {};
+    return {f};
+}
 
 shots::Register start6(QStringLiteral("choice-start-form6"), QStringLiteral("Form6 right after the hub's entry"), [] {
     return one(open(QStringLiteral("程序设计基本概念"), QStringLiteral("程序和程序设计")));
@@ -42,9 +58,7 @@
 
 shots::Register program6(QStringLiteral("choice-program-form6"),
                          QStringLiteral("Form6, 选择结构 question 7: a 14-line program stem, key picked"), [] {
-                             ChoiceWindow& w = open(QStringLiteral("选择结构"), QStringLiteral("选择结构"), 7);
-                             w.Optbutton(*w.bank().key(w.Label3().Caption(), w.Label4().Caption(), 7)).setValue(true);
-                             return one(w);
+                             return one(open(QStringLiteral("选择结构"), QStringLiteral("选择结构"), 7, KeyOption));
                          });
 
 shots::Register program31(QStringLiteral("choice-program-form31"),
